Changing a file's attributes and copying a link can both stop halfway. When a 4301h call changes hidden, system or archive together with read-only and the host refuses the read-only part, the caller gets an error, yet the other bits have already changed. A copied link appears under its real name before it has the source link's time, so a kill at that moment leaves it with the wrong time. A refused attribute change should leave the entry as it was. A copied link, new or replacing, should get its name only once it is complete.

Two services in this file make one logical change through several host calls, and both can be left in between. HostSetAttributes writes the extended attribute first and then changes the permission bits. HostCopyLink gives the link its destination name first and sets its time afterwards. In both, the first step is already visible when the second one fails or never runs.

The attribute case needs only an ordinary refusal. WriteDosAttrib runs when one of the hidden, system and archive bits differs or a record already exists. After it come stat and chmod, and either can return an error while the new record stays on disk. On Linux, writing a user attribute requires write permission on the file, while chmod requires ownership, so a group-writable file that belongs to another user passes the first step and fails the second.

Take such a file with mode 0664 and no record, which DOS sees as 0x20, and a request for 0x23. The present lines compare 0x22 with 0x20 under the mask, write the record, and then chmod to 0444 fails with EPERM. The caller is told the change failed, but the file is now hidden. With the new lines the same chmod still fails and the same error comes back, but the record is removed again, so the file reads 0x20 as before.

The order of the two steps also matters when read-only is being cleared. A file with mode 0444 reads as 0x21, and a request for 0x22 writes the record while nobody has write permission. The kernel refuses that to an ordinary user unless WriteDosAttrib works around it, which still has to be checked. If the mode goes to 0644 first, the record is written to a writable file, and the result no longer depends on that question.

So the order depends on the direction. Making the entry writable comes before the record, and making it read-only comes after it. A single fixed order does not work: with chmod always first, setting read-only and hidden together would lock the file before its record could be written. In either direction only the first step can need undoing, because a failed second step has changed nothing itself.

Undoing the mode is simple, since the old mode is known from stat, and a process that could change it a moment ago can normally change it back. Moving stat ahead of both writes also means that a failing stat touches nothing. Undoing the record takes more care. If there was none, the right undo is to remove it, because writing the old bits would leave a record where there was none before.

If there was a record, I want its raw bytes back and not a fresh text form. The comments in entry_info.h say the record may be text or binary, and a binary one probably holds more than the three bits. WriteDosAttrib replaces it on success, which is today's behaviour and stays. A refused call should not cost the caller that data, though. If the host will not show the raw value, I fall back on what the entry's facts say, which restores at least the bits DOS saw.

The old record is read only when it may be needed, that is, when the record changes and the entry is also becoming read-only. A change of hidden alone, or of read-only on an entry without a record, makes no additional host call. The undo itself is best effort: if putting the old value back fails too, the caller still gets the error of the step that was refused, which is the one that explains the failure.

HostCopyLink has the same weakness in another form. For a free name it calls symlinkat directly under the destination name, and for an existing one it makes a work link and renames it over the old entry. Only after both branches does utimensat set the time on the final name. If the source link's time is in 2001, the copy shows the current time until that call, and a kill in between leaves it that way for good. The replace branch already has a work link in hand and simply sets its time too late.

The fix is to use the work name for both branches: make the link there, set its time there, and rename it last. I put this in one helper that takes the naming step as a callable, because only that step differs. A replacement uses renameat, and a new link uses RenameNoReplace for each candidate name, so the rule that a new link never lands on another name still holds. If no name can be given, the helper removes the work link, as the replace branch does now.

The alternative is to keep symlinkat under the real name and remove the link if its time cannot be set. That does nothing for a kill, and it would turn an ignored utimensat failure into a failed copy. The present code ignores that result, and I keep it so, because a host that stores no times for links should still get its link.

For a new link I choose the candidate names before the work link exists, as today, when nothing has been made yet at that point. HostNamesFor judges names against the directory as it stands, and I don't want our own work file to be part of that view. EEXIST still becomes EACCES for a new link. A new link can now leave a work file after a kill, so the once-per-directory sweep has to run for it as well. That sweep already removes work links whose process is gone.

Two things may differ for callers beyond the fixes. When read-only is cleared and both steps would fail, the error now comes from chmod and not from the record, although for the usual permission failures both are probably 5. Creating a new link now also needs RenameNoReplace to work on that filesystem. HostRenameFile already relies on it, but its behaviour on hosts without an exclusive rename is worth checking.

Tests should pin the results of the successful calls, then the refusals: setting 0x23 on a file the process can write but does not own must return an error and leave both the attribute byte and the raw record unchanged, once with no record and once with a binary one. Clearing read-only while setting hidden on a 0444 file should end at 0x22. For links, a new copy and a replacing copy should both carry the source's time and text, and a naming step that fails should leave no work file in the directory.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace dos;
@@ -46,6 +48,36 @@
     return ExistingAt(*where, info);
 }
 
+// The attribute record (user.DOSATTRIB) of an entry as it stood before a change to it.
+struct RecordBefore {
+    bool present = false;
+    std::string value; // raw bytes: another program's record may hold more than our bits
+};
+
+// Reads the record byte for byte; where the host does not show it, the entry's facts stand in.
+RecordBefore ReadRecordBefore(const std::string& hostPath, const EntryInfo& info) {
+    RecordBefore before{info.hasDosAttrib, DosAttribText(info.attr)};
+    ssize_t size = getxattr(hostPath.c_str(), DosAttribName, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA)
+            before.present = false;
+        return before;
+    }
+    std::string value(size_t(size), '\0');
+    if (getxattr(hostPath.c_str(), DosAttribName, value.data(), value.size()) == size)
+        before = {true, value};
+    return before;
+}
+
+// Takes back a change to the record. The caller already has an error to give, so a failure
+// here adds none.
+void PutRecordBack(const std::string& hostPath, const RecordBefore& before) {
+    if (before.present)
+        setxattr(hostPath.c_str(), DosAttribName, before.value.data(), before.value.size(), 0);
+    else
+        removexattr(hostPath.c_str(), DosAttribName);
+}
+
 // Whether a directory is, or holds, the current directory of some drive.
 bool HoldsACurrentDirectory(const std::string& hostDir) {
     for (int drive = 0; drive < DriveCount; ++drive) {
@@ -57,6 +89,24 @@
     return false;
 }
 
+// Makes a link in an open directory under a work name, which DOS never sees, gives it its time,
+// and only then has `giveName` (0 or errno) rename it to its real name. 0 or errno; a link that
+// gets no name is removed.
+int PlaceWholeLink(int dirFd, const std::string& text, const timespec& modified,
+                   const std::function<int(const std::string& work)>& giveName) {
+    SweepWorkFilesOnce(dirFd);
+    std::string work = NewWorkName();
+    if (symlinkat(text.c_str(), dirFd, work.c_str()) != 0)
+        return errno;
+    // Where the host keeps no times for links, the copy is made all the same.
+    timespec times[2] = {{0, UTIME_OMIT}, modified};
+    utimensat(dirFd, work.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    int error = giveName(work);
+    if (error)
+        unlinkat(dirFd, work.c_str(), 0);
+    return error;
+}
+
 } // namespace
 
 // 4300h: the attribute bits of a file or directory (the root reads as a directory).
@@ -72,7 +122,8 @@
 
 // 4301h: read-only goes to the owner's write bit, hidden, system and archive to the extended
 // attribute. The directory and volume bits cannot be set (5); nor can anything be set where the
-// host cannot keep it.
+// host cannot keep it. Where the host refuses one of the two, the other is taken back, so that a
+// failed call leaves the entry as it was.
 int16_t dos::HostSetAttributes(const char* path, WORD attributes) {
     ResolvedPath where;
     EntryInfo info;
@@ -92,19 +143,41 @@
     if (info.kind == EntryKind::LinkToDirectory || info.kind == EntryKind::DanglingLink)
         return DOSERR_ACCESS_DENIED;
 
-    if ((wanted & xattrBits) != (info.attr & xattrBits) || info.hasDosAttrib) {
-        if (int error = WriteDosAttrib(where.hostPath, wanted))
-            return ErrorFromErrno(error);
-    }
-    if ((wanted & DOS_ATTR_READONLY) != (info.attr & DOS_ATTR_READONLY)) {
+    const bool recordChanges =
+        (wanted & xattrBits) != (info.attr & xattrBits) || info.hasDosAttrib;
+    const bool modeChanges = (wanted & DOS_ATTR_READONLY) != (info.attr & DOS_ATTR_READONLY);
+    const bool toReadOnly = modeChanges && (wanted & DOS_ATTR_READONLY);
+    const bool toWritable = modeChanges && !toReadOnly;
+    mode_t oldMode = 0;
+    mode_t newMode = 0;
+    if (modeChanges) {
         struct stat st;
         if (stat(where.hostPath.c_str(), &st) != 0)
             return ErrorFromErrno(errno);
-        mode_t mode = st.st_mode & 07777;
+        oldMode = st.st_mode & 07777;
         // Read-only takes every write bit away; writable gives the owner's back.
-        mode = (wanted & DOS_ATTR_READONLY) ? mode & ~mode_t(0222) : mode | S_IWUSR;
-        if (chmod(where.hostPath.c_str(), mode) != 0)
-            return ErrorFromErrno(errno);
+        newMode = toReadOnly ? oldMode & ~mode_t(0222) : oldMode | S_IWUSR;
+    }
+
+    // The host wants a writable entry for the extended attribute: an entry becomes writable
+    // before its record is written, and read-only after.
+    if (toWritable && chmod(where.hostPath.c_str(), newMode) != 0)
+        return ErrorFromErrno(errno);
+    RecordBefore before;
+    if (recordChanges) {
+        if (toReadOnly)
+            before = ReadRecordBefore(where.hostPath, info);
+        if (int error = WriteDosAttrib(where.hostPath, wanted)) {
+            if (toWritable)
+                chmod(where.hostPath.c_str(), oldMode);
+            return ErrorFromErrno(error);
+        }
+    }
+    if (toReadOnly && chmod(where.hostPath.c_str(), newMode) != 0) {
+        int error = errno;
+        if (recordChanges)
+            PutRecordBack(where.hostPath, before);
+        return ErrorFromErrno(error);
     }
     return 0;
 }
@@ -203,7 +276,8 @@
 
 // Copies a link that leads to no regular file (a directory, nothing, itself) as the same link:
 // the same target text, the source link's time, and under the source's DOS name its host name
-// (as a copied file takes it). A file of the destination's name is replaced in one rename; a
+// (as a copied file takes it). The link is made under a work name and renamed only when it is
+// whole, its time included. A file of the destination's name is replaced by that one rename; a
 // directory or a read-only file is not (5).
 int16_t dos::HostCopyLink(const char* source, const char* destination) {
     int16_t fault;
@@ -244,29 +318,24 @@
     std::string name = to.hostNames.back();
     int error = 0;
     if (!to.exists) {
-        // A link is made whole in one step, and never over another name.
+        // The names are chosen before the work link changes the directory; the link never goes
+        // over another name.
         EntrySource copied = SourceAt(from);
-        error = MakeUnderFirstName(
-            HostNamesFor(NewEntryAt(to), &copied),
-            [&](const std::string& candidate) {
-                return symlinkat(text.c_str(), dirFd, candidate.c_str()) == 0 ? 0 : errno;
-            },
-            &name);
+        std::vector<std::string> names = HostNamesFor(NewEntryAt(to), &copied);
+        error = PlaceWholeLink(dirFd, text, link.st_mtim, [&](const std::string& work) {
+            return MakeUnderFirstName(
+                names,
+                [&](const std::string& candidate) {
+                    return RenameNoReplace(dirFd, work, dirFd, candidate);
+                },
+                &name);
+        });
         if (error == EEXIST)
             error = EACCES;
     } else {
-        SweepWorkFilesOnce(dirFd);
-        std::string work = NewWorkName();
-        if (symlinkat(text.c_str(), dirFd, work.c_str()) != 0) {
-            error = errno;
-        } else if (renameat(dirFd, work.c_str(), dirFd, name.c_str()) != 0) {
-            error = errno;
-            unlinkat(dirFd, work.c_str(), 0);
-        }
-    }
-    if (!error) {
-        timespec times[2] = {{0, UTIME_OMIT}, link.st_mtim};
-        utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        error = PlaceWholeLink(dirFd, text, link.st_mtim, [&](const std::string& work) {
+            return renameat(dirFd, work.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
+        });
     }
     close(dirFd);
     if (error) {
